The fixed name list that orders the "app" module's functions can hold an empty place or the same name twice, and the program still builds. A function left out by such a slip silently moves to the end of the table. The build should fail on either mistake.

RowPlace looks a row's name up in c_aszRowOrder with std::find and returns the index of the first match, or the length of the list, 109, when there is none. Nothing checks the list itself. It is a std::array with a fixed count, so a count larger than the number of names is legal C++ and leaves empty string_views at the end. A name entered twice is also legal, but its second entry has no effect because the search stops at the first.

Both slips usually mean that some function has lost its place. Suppose "IsLiveStage" is dropped by accident while the count stays 109. The code still compiles, the last place is an empty view, and RowPlace returns 109 for that row instead of 2. Or suppose a line is copied for a new function, the count goes up to 110, and the copy keeps the name "IsLiveStage". RowPlace still returns 2 for "IsLiveStage", and the new function's row gets 110, the place of an unlisted name. With the check, the static_assert fails in both cases, while a list of distinct, non-empty names compiles as before.

I prefer a compile-time check to one inside initapp. The list is constexpr, so the answer is known before the program starts, and initapp needs no new way to fail. Letting the array deduce its size would remove the empty places but would not catch a repeated name. The check uses std::find from each entry's successor onwards, which is constexpr in C++20; the span in the module's header already requires that standard. A list of this length needs only a few thousand comparisons.

RowPlace keeps its results, so the table order does not change. The check covers only the list, not whether the groups' rows appear in it. The build itself is the test for the present names, and the opening comment should mention the count and the new rule.

@@ -3,7 +3,8 @@
  * The other groups each supply a span of rows; initapp copies them into one vector, sorts them by
  * the place of their names in a fixed list and closes the table with a null row. The order of
  * these steps matters, because sorting reads each row's name and the interpreter gets a pointer
- * into the finished vector. To add a function, put its row in a group and its name in the list.
+ * into the finished vector. To add a function, put its row in a group and its name in the list,
+ * and raise the list's count. The build stops if the list has an empty place or a repeated name.
  */
 #include "app/module/AppModule.h"
 
@@ -136,6 +137,22 @@
     // 2; a name not found gives 109, the length of the list. The row's name must not be null.
     return size_t(std::find(c_aszRowOrder.begin(), c_aszRowOrder.end(), c_rRow.ml_name) - c_aszRowOrder.begin());
 }
+
+// True when every place of the list holds a name and no name has two places.
+constexpr bool IsRowOrderValid()
+{
+    for (auto it = c_aszRowOrder.begin(); it != c_aszRowOrder.end(); ++it)
+    {
+        // A count larger than the number of names leaves empty views at the end of the list.
+        if (it->empty())
+            return false;
+        // RowPlace stops at the first match, so a second entry of the same name has no effect.
+        if (std::find(it + 1, c_aszRowOrder.end(), *it) != c_aszRowOrder.end())
+            return false;
+    }
+    return true;
+}
+static_assert(IsRowOrderValid(), "c_aszRowOrder has an empty place or a repeated name");
 } // namespace
 
 bool initapp()
